Setting one value through `writeUserSetting` rewrites the user's whole settings file from its parsed form. Comments that the user wrote in it disappear, and their line breaks, indentation and quoting are replaced by the framework's own layout. People edit this file by hand, so a zoom choice made in the editor should not wipe their notes. When the file already holds settings, setting a value should leave the comments and layout around that value's own entry as they are. What the file reads as afterwards, and when the call returns false, should stay the same.

`writeUserSetting` reads the settings file into a `juce::XmlElement`, changes or creates one `VALUE` element, and ends with `document->writeTo(file)`. The element tree is therefore the only thing that survives from the old file. `juce::XmlElement` has no node for a comment, and it does not record whitespace between elements or which quote character an attribute used. All of that is gone once `readDocument` returns, because the bytes it loaded are discarded there.

The header promises that everything else in the file is kept as it is, and for the values that holds. It does not hold for a user who annotates the file. The window zoom code stores its choice through this function, while the update check reads a value that a user may well set by hand, so a click in the editor can erase a note next to an unrelated setting.

Take a file with LF line ends whose `PROPERTIES` root holds the comment `<!-- studio machine, no network -->`, then `<VALUE name="updateCheck" val="off"/>`, then `<VALUE name='zoom' val='100'/>`. Setting `zoom` to 125 today produces a file with both values right, but without the comment and with the framework's default line ends. With the new code the third line becomes `<VALUE name="zoom" val="125"/>` and every other byte stays, including the comment.

The cure is to keep the text next to the document and change only the stretch that belongs to the entry. `readDocument` therefore returns a small struct with both. When there is no file, the text is empty and the document is a new `PROPERTIES` element. When the file is refused, the struct is empty and its `document` is null, so the existing null checks in `readUserSettings` and `writeUserSetting` keep their meaning.

An alternative is to collect the comments separately and put them back after `writeTo`. That needs a rule for which element each comment belongs to, and it still loses the layout. Searching the raw text for the key is shorter but fragile: the key can occur in a comment or in a nested XML value, it may differ in case, and the name may be written with character entities. The parser has already settled all of these questions, so I want to use its answer.

So I match by position instead of by name. `writeUserSetting` already finds the `XmlElement` to change, and `textWithEntry` counts the elements before it, skipping text nodes. `findEntries` walks the text and records where each element directly under the root starts and ends, with the root's closing tag last. In the example, `zoom` has index 1 among three stretches. If a file repeats a name, the loop in `writeUserSetting` still picks the last entry, and the index leads to that same one.

A key that is not in the file yet needs no separate search. `createNewChildElement` appends, so the new element's index equals the number of elements already in the text, which is the index of the closing tag. Adding a third key to the example gives index 2, and the entry is inserted just before `</PROPERTIES>`, indented by two spaces. The line end is CRLF if the text contains one anywhere, and LF otherwise.

The walk has to respect a few XML details. A comment is skipped up to its `-->`, so a disabled `VALUE` inside a comment is not counted. A `>` inside quotes, as in `val="a > b"`, does not end the tag. Declarations and processing instructions do not change the depth. An entry with nested XML is one stretch, from its opening tag to its closing tag, so replacing it also drops the nested content, just as `deleteAllChildElements` does in the document.

I do not want a second, simpler reader of XML to be trusted with a user's file. `textWithEntry` therefore parses its result with `parseOutsideXml` and compares it with the changed document through `isEquivalentTo`, attribute order included. If they differ, or no stretch has the index, it returns an empty string and the write goes through `document->writeTo(file)` as it does today. Unusual input, such as a CDATA section with unbalanced tags or a root written as `<PROPERTIES/>`, takes that path: the values are right and the formatting is the framework's.

Writing the text needs the same care as writing the document. `XmlElement::writeTo` goes through a temporary file, and I do the same with `juce::TemporaryFile`, so a failed write does not leave half a settings file. `appendData` can succeed while its last buffered bytes are still unwritten, so I also compare the temporary file's size with the text's size before it takes the old file's place. The parent folder is still created first, and a failure there still returns false.

Callers need no change. `readUserSettings` only takes the `document` member, and its loop over the values stays. Two consequences are worth knowing: the changed entry itself is written in the framework's form, with double quotes, and a comment inside that entry's own element goes away with its old content. Both concern only the value being set.

A test should write a file with a comment above an unrelated value, set an existing key, and compare the whole text with the expected one. Further cases should add a new key to a CRLF file, keep a commented-out `VALUE` of the same name intact, replace an entry that holds nested XML, and handle a neighbour whose value contains `>`. One case should start from `<PROPERTIES/>` and check through `readUserSettings` that the value arrives, and a damaged file should still give false and keep its bytes.

@@ -1,6 +1,10 @@
 #include "plugin/UserSettings.h"
 
 #include "plugin/SafeXml.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvo
 {
@@ -15,25 +19,86 @@
 // A settings file is a few lines; anything far larger is not one.
 constexpr juce::int64 kLargestSettingsFile = 1 << 20;
 
+// Where each element directly under the root stands in the text, as start and end, with the root's closing
+// tag as the last one.
+std::vector<std::pair<size_t, size_t>> findEntries(const std::string& text)
+{
+    std::vector<std::pair<size_t, size_t>> entries;
+    size_t entryStart = 0;
+    int depth = 0;
+    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at))
+    {
+        if (text.compare(at, 4, "<!--") == 0)
+        {
+            at = text.find("-->", at);
+            continue;
+        }
+        const auto start = at;
+        // A ">" in quotes does not end the tag.
+        for (char quote = 0; at < text.size() && (quote != 0 || text[at] != '>'); ++at)
+            if (quote != 0 ? text[at] == quote : (text[at] == '"' || text[at] == '\''))
+                quote = quote != 0 ? '\0' : text[at];
+        if (at == text.size() || text[start + 1] == '!' || text[start + 1] == '?')
+            continue;
+        if (text[start + 1] != '/' && depth++ == 1)
+            entryStart = start;
+        if ((text[start + 1] == '/' || text[at - 1] == '/') && --depth < 2)
+            entries.emplace_back(depth == 1 ? entryStart : start, at + 1);
+        if (depth == 0)
+            break;
+    }
+    return entries;
+}
+
 juce::File settingsFile()
 {
     return userSettingsOptions().getDefaultFile();
 }
 
-// The file's document: a new empty one when there is no file, null when it does not read as settings.
-std::unique_ptr<juce::XmlElement> readDocument(const juce::File& file)
+// The file's text as it stands, and the document it holds.
+struct SettingsDocument
+{
+    std::string text;
+    std::unique_ptr<juce::XmlElement> document;
+};
+
+// The document is a new empty one when there is no file, null when the file does not read as settings.
+SettingsDocument readDocument(const juce::File& file)
 {
     if (!file.existsAsFile())
-        return std::make_unique<juce::XmlElement>(kFileTag);
+        return {{}, std::make_unique<juce::XmlElement>(kFileTag)};
     if (file.getSize() > kLargestSettingsFile)
-        return nullptr;
+        return {};
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData(bytes))
-        return nullptr;
-    auto document = parseOutsideXml(static_cast<const char*>(bytes.getData()), static_cast<int>(bytes.getSize()));
+        return {};
+    std::string text(bytes.begin(), bytes.end());
+    auto document = parseOutsideXml(text.data(), static_cast<int>(text.size()));
     if (document == nullptr || !document->hasTagName(kFileTag))
-        return nullptr;
-    return document;
+        return {};
+    return {std::move(text), std::move(document)};
+}
+
+// The text with `entry` as the document now has it and the rest untouched; empty when the result would not
+// read back as the document.
+std::string textWithEntry(std::string text, const juce::XmlElement& document, const juce::XmlElement& entry)
+{
+    // A new entry is the document's last element, so its index is that of the closing tag.
+    size_t index = 0;
+    for (auto* child = document.getFirstChildElement(); child != &entry; child = child->getNextElement())
+        if (!child->isTextElement())
+            ++index;
+    const auto entries = findEntries(text);
+    if (index >= entries.size())
+        return {};
+    const auto [start, end] = entries[index];
+    const auto element = entry.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+    if (index + 1 < entries.size())
+        text.replace(start, end - start, element);
+    else
+        text.insert(start, "  " + element + (text.find("\r\n") != std::string::npos ? "\r\n" : "\n"));
+    const auto readBack = parseOutsideXml(text.data(), static_cast<int>(text.size()));
+    return readBack != nullptr && readBack->isEquivalentTo(&document, false) ? text : std::string();
 }
 } // namespace
 
@@ -55,7 +120,7 @@
 
 std::optional<juce::StringPairArray> readUserSettings()
 {
-    const auto document = readDocument(settingsFile());
+    const auto document = readDocument(settingsFile()).document;
     if (document == nullptr)
         return std::nullopt;
     // As JUCE's properties file reads its values: a value that is itself XML is kept as that XML's text.
@@ -81,7 +146,7 @@
 bool writeUserSetting(const char* key, const juce::String& value)
 {
     const auto file = settingsFile();
-    const auto document = readDocument(file);
+    const auto [text, document] = readDocument(file);
     if (document == nullptr)
         return false;
     // Names are the same whatever their case, as JUCE's properties files read them.
@@ -96,7 +161,16 @@
     }
     entry->deleteAllChildElements();
     entry->setAttribute(kValueAttribute, value);
-    return file.getParentDirectory().createDirectory() && document->writeTo(file);
+    if (!file.getParentDirectory().createDirectory())
+        return false;
+    // The user's comments and layout are only in the text; the document alone would lose them.
+    const auto changed = textWithEntry(text, *document, *entry);
+    if (changed.empty())
+        return document->writeTo(file);
+    const juce::TemporaryFile temporary(file);
+    return temporary.getFile().appendData(changed.data(), changed.size())
+           && temporary.getFile().getSize() == static_cast<juce::int64>(changed.size())
+           && temporary.overwriteTargetFileWithTemporary();
 }
 
 bool isUpdateCheckOffInUserSettings()
